The engine comparison scans texts held in ordinary strings, where a read past the terminator usually goes unnoticed. Please also check integers with prefixes, numbers and fields with widths, words, character fields and literals on texts that break off at any character, with no readable memory after the terminator. An over-read would then crash the test, and not stay hidden until a caller's buffer ends at a page boundary.

At present, expectSame runs both engines on text.c_str() and compares the results and the stored bytes. That shows whether scanWideText agrees with the character source, but not whether it stays inside the text. The memory after a string's terminator is usually readable, so an engine that looks too far and then discards what it saw passes both assertions.

The conversions most exposed to this are those that look ahead. In ScanReaders.h, readInteger asks hexDigitFollows() about the character behind an x, and readCharacters asks holds() whether the whole width is left. A shortcut by pointer could easily read the x and the digit behind a 0 in one step, or touch nine characters for %9c, without checking for the terminator first. I have no evidence that scanWideText does this. I want a check that would fail if it ever did.

GuardedArray already provides the memory I need, since hold() places a copy so that its last element is the last readable one. I therefore let expectSame take an optional pointer to such a copy, which only scanWideText reads. The reference keeps reading the string, and calls with two arguments behave as before because a null pointer selects text.c_str(). Copying to guarded memory inside expectSame for every call would be the alternative, but it would need a capacity that suits every text and would change tests that have another purpose. With a separate pointer, the caller has to make sure that the copy holds the same text, and the new test does this by copying text.c_str() with size + 1 characters, terminator included.

I prefer fixed lines cut at every length to random texts, because the interesting ends are few and specific: after a 0, after an x, after a sign, after a point, after an e and inside a run of blanks. The loop starts with the empty text and ends with the whole line, so both extremes are included. As the end of the copy is fixed at the guard, each cut also moves the start of the text to another address. Every format runs on every cut, including formats that do not fit the line, because a mismatch must not read too far either.

Take the cut " 0x" with %i%i%i%i. Both engines should store 0 and return 1: no hexadecimal digit follows, and the second %i then stops at the x. Under the present lines, a scan that read one character past the terminator would still return 1 and pass. In guarded memory the same read crashes. Likewise, "ab" with %c%3c%9c%n should store the a and return 1, because %3c finds only one character left and stores nothing. An engine that loaded three characters before checking would touch the guard page. The expected values come from the reference engine, so the test needs no table of its own.

@@ -57,10 +57,12 @@
     return outcome;
 }
 
-void expectSame(const std::wstring& text, const std::wstring& format)
+// With held, the pointer scan reads that copy of the text instead of the string, so that a test can
+// choose the memory around it; the reference always reads the string.
+void expectSame(const std::wstring& text, const std::wstring& format, const wchar_t* held = nullptr)
 {
     const Outcome expected = run(throughSource, text.c_str(), format);
-    const Outcome got = run(scanWideText, text.c_str(), format);
+    const Outcome got = run(scanWideText, held ? held : text.c_str(), format);
     ASSERT_EQ(got.result, expected.result)
         << testing::PrintToString(format) << " on " << testing::PrintToString(text);
     // The slots are compared as raw bytes, so the filler left after a stored value must match as
@@ -212,6 +214,28 @@
     }
 }
 
+// Prefixes, widths, words and characters look ahead in their own ways; none may look behind the
+// terminator.
+TEST(ScanEngines, EveryCutWhereMemoryEnds)
+{
+    const std::wstring lines[] = {L" 0x1F 0X -0 017", L"12.5e-3 -.5E+12 7.", L"ab  c\t-+% 1"};
+    const wchar_t* const formats[] = {L"%i%i%i%i",     L"%x %x%n",     L"%3i%2x%o%b",
+                                      L"%lf%lf%f%n",   L"%4lf%3f%n%c", L"%s%s%3s%n",
+                                      L"%c%3c%9c%n",   L"%*s%*c%u%n",  L"ab c%%%d"};
+    GuardedArray<wchar_t> memory(64);
+    for (const std::wstring& line : lines) {
+        // From the empty text to the whole line, so that the text also ends within a prefix, an
+        // exponent or a run of blanks.
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const std::wstring text = line.substr(0, size);
+            // The terminator is copied too and is the last readable character.
+            const wchar_t* const held = memory.hold(text.c_str(), size + 1);
+            for (const wchar_t* const format : formats)
+                expectSame(text, format, held);
+        }
+    }
+}
+
 TEST(ScanEngines, EveryLookalikeInEveryPlace)
 {
     const std::wstring line = L" 12 -345.25 6";
